When the planner is refreshed and a card keeps its text but gets a different colour, its coloured words stay as they were adjusted for the old colour and can become unreadable on the new one. After a refresh, a card's coloured text should suit the colour the card has now. Unchanged cards should still avoid parsing their HTML again.

`refresh` saves parsing by moving each existing `QTextDocument` into `kept` and handing it back to a new card with the same text. The key is `items_[i].text` alone. A finished document depends on more than the text, though: the coloured words of a card are made readable on the card's ground, so the document also carries the result of a contrast check against the colour the card had when it was laid out. The purchase order window refreshes the planner precisely because the cards' forecast colour has changed, so the same text with a new colour is an ordinary case.

Take a card with the text `<font color="yellow">Atrasado</font>` on the dark blue (0, 0, 128). Yellow has a contrast of about 15 there, so it is left alone. If the next refresh makes the card (255, 255, 128), the present lookup finds the old document by its text, and the yellow words stay at a contrast of about 1. With the colour in the key, the old entry is under `#ff000080` plus the text and the lookup asks for `#ffffff80` plus the text. Nothing is found, the slot stays empty, and the document is built again for the new ground.

Running the contrast adjustment again on the kept document would be cheaper, but the document probably no longer holds the colours from the HTML once they have been adjusted. Repeated changes would then drift away from the intended hue. Dropping all the layouts on every refresh would be correct, but would lose the saving for cards that did not change.

The key puts the colour name first, in a format of fixed length, so two different pairs of colour and text cannot form the same string. A plain-text card that changes colour is also laid out again, which is a small cost for a simple rule. Tests should recolour a card through `onFieldsToItem` and check the contrast of its words in `itemDocument`. They should also check that a refresh with the same colour and text returns the same document.

@@ -323,15 +323,20 @@
 
 void DBPlanner::refresh()
 {
-    // Laid-out texts of the cards as they were, by text: a card whose text did not change
-    // takes its layout back instead of parsing its HTML again.
+    // Laid-out texts of the cards as they were, by colour and text: a card that changed neither
+    // takes its layout back instead of parsing its HTML again. The colour counts because the
+    // coloured words of a layout were made readable on the ground the card had then.
+    const auto layoutKey = [](const PlannerItem &item) -> QString {
+        // The colour's name has a fixed length, so it cannot be confused with the text after it.
+        return item.color.name(QColor::HexArgb) + item.text;
+    };
     std::unordered_multimap<QString, std::unique_ptr<QTextDocument>> kept;
     // An empty slot is a card whose layout was not built yet, so there is nothing to keep. A
-    // multimap is used because several cards may have the same text, and each needs a document of
-    // its own.
+    // multimap is used because several cards may have the same colour and text, and each needs a
+    // document of its own.
     for (size_t i = 0; i < layouts_.size() && i < items_.size(); ++i) {
         if (layouts_[i])
-            kept.emplace(items_[i].text, std::move(layouts_[i]));
+            kept.emplace(layoutKey(items_[i]), std::move(layouts_[i]));
     }
     layouts_.clear();
     items_.clear();
@@ -381,11 +386,11 @@
     // Cards without a kept layout have an empty slot here, which layoutOf fills on first use.
     layouts_.resize(items_.size());
     for (size_t i = 0; i < items_.size() && !kept.empty(); ++i) {
-        const auto found = kept.find(items_[i].text);
+        const auto found = kept.find(layoutKey(items_[i]));
         if (found != kept.end()) {
             layouts_[i] = std::move(found->second);
-            // Erased once taken, so the next card with the same text gets another document or
-            // builds its own.
+            // Erased once taken, so the next card with the same colour and text gets another
+            // document or builds its own.
             kept.erase(found);
         }
     }
